The link dialog test checks StatConnect after the dialog is cancelled or closed, but not what happens to values changed beforehand. Make it verify that such changes reach neither the settings file nor the TCP port result, since a silently saved abandoned choice would alter the next connection.

The test presses the Ethernet Ok button, confirms that StatConnect is 2, then shows the dialog again and calls f.close(). It checks visibility, the Rejected result and StatConnect. The loop over the ways of cancelling is similar: it checks that the dialog is hidden and that StatConnect is 0. Neither part changes a value in a control or looks at the settings file. A cancel handler that saved the controls before resetting StatConnect would therefore satisfy both parts, although the user has abandoned the choice.

The expected behaviour follows from the class itself. TForm5 documents ComPort, IP and Port as set only by the Ok buttons, and SaveSettings sets ComPort while it writes the file, so a cancel path has no business calling it. I change three spin boxes before each dismissal: SE_TimeA to 250, SE_Adr to 17 and IP_Port to 1502. They cover both the serial and the Ethernet settings. Looking only at StatConnect and Port would not be enough, because the file could still be overwritten while both stay correct. For that reason I compare all the words of the file.

The expected words are written out as a literal instead of being read back after Ok, so a wrong save by Ok cannot become the reference. They are the default values with page word 1, and the fourth word is 0 because Ok repeats the parity there, whereas the default file holds 4. As an example, suppose a cancel saves the changed controls. Under the present lines the test passes, since StatConnect is still 0 and the dialog is hidden. With the new check, FileWords() gives 250, 17 and 1502 where 1000, 1 and 502 are expected, and the test fails.

The same check runs after the close box and after each cancel in the loop, and it also expects f.Port to stay 502 from the Ethernet Ok. At the start of each loop pass, after Show(), I expect SE_TimeA to read 1000 again. This pins down that the 250 from the previous dismissal does not linger in the control, because showing the dialog reloads the file. The existing StatConnect checks keep their values: 2 after the close box and 0 after a cancel. Only the test gets stricter, and the dialog needs no change.

@@ -405,12 +405,27 @@
     f.PC_Connect->setCurrentWidget(f.TS_Ethernet);
     QTest::mouseClick(f.B_Ethernet_Ok, Qt::LeftButton);
     ASSERT_EQ(f.StatConnect, 2);
-
-    Show();
+    // What this Ok saved: the default values, the parity repeated as 0, and page 1.
+    const TConnectionWords saved = {0, 7, 0, 0, 0, 1000, 1, 192, 168, 1, 103, 502, 1};
+    // Values changed before the close box, a Cancel button or Escape must be dropped: the file
+    // and the TCP port result stay as the last Ok left them.
+    const auto changeControls = [&] {
+        f.SE_TimeA->setValue(250);
+        f.SE_Adr->setValue(17);
+        f.IP_Port->setValue(1502);
+    };
+    const auto expectChangesDropped = [&] {
+        EXPECT_EQ(FileWords(), saved);
+        EXPECT_EQ(f.Port, 502);
+    };
+
+    Show();
+    changeControls();
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(f.StatConnect, 2);
+    expectChangesDropped();
 
     const struct {
         QWidget* Page;
@@ -424,10 +439,14 @@
         // StatConnect is set to 2 before each cancel so that its reset to 0 can be seen.
         f.StatConnect = 2;
         Show();
+        // The 250 set before the previous dismissal is gone from the control too.
+        EXPECT_EQ(f.SE_TimeA->value(), 1000);
         f.PC_Connect->setCurrentWidget(c.Page);
+        changeControls();
         c.Cancel();
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.StatConnect, 0);
+        expectChangesDropped();
     }
 }
 
